A stroke can carry many points, and every point repeats work that is the same for the whole stroke. On serial links that use the six-byte frame, each report also costs a second memory allocation just to fit the check byte. Make strokes and these frames cheaper to produce. The host must receive the same bytes in the same order, and each finger position must still be recorded before its report is sent.

The cost is per report, and `stroke()` multiplies it by `points`. Each pass of its loop calls `touchAt()`, which records the finger in the shared `MatrixState` and sends one report. `shared<T>()` goes through an `unordered_map` keyed by `type_index`, so the same state is looked up again for every point although it cannot differ within a stroke. The loop also tests `points == 1` twice per pass. In `send()`, the serial frame starts as a vector of five bytes and then grows by `push_back`. A vector built from five elements normally has no spare room, so the sixth byte forces a second allocation and a copy.

For the frame, I put the five bytes in a `Bytes5` on the stack, compute `checkByte()` over them and hand `pushInput()` all six bytes at once. Calling `reserve(6)` on an empty vector would also avoid the regrowth, but it needs separate steps to fill the vector. The array keeps the rule that the check byte covers exactly the first five bytes, and the vector is allocated once at its final size.

For the stroke, I fetch the `fingers` map once before the loop, along with the status byte, and then record and send each point directly. I considered keeping a reference to the single `Finger` entry, which would also save the small map lookup. However, `pushInput()` probably calls the input listener synchronously, and a listener that lifted the finger would leave that reference dangling. A reference to the map itself survives such an erase, so `fingers[id]` stays inside the loop. The position is still written before `send()`, so a listener that looks at the fingers in mid-stroke finds the current point.

The divisor becomes `steps`, which is `points - 1` for several points and 1 otherwise. With one point, `i` is only ever 0, so the result is `x0`, `y0`, as before. With zero points the loop does not run and only the release follows, also as before. The expression multiplies before it divides, in the same order as now, so rounding does not move any point. The notify test draws a stroke from (100, 1000) to (1090, 10) in 100 points. `steps` is 99, and the points are (100, 1000), (110, 990) and so on up to (1090, 10), which the present lines give too. The state lookup for recording those points happens once instead of 100 times.

On a standard controller over serial, a touch with status 0x72 at x = 300, y = 1700 gives 72 2C 01 A4 06 and then the check byte B6, both under the present lines and under the new ones. Only the number of allocations falls, from two to one. A test should pin down those six bytes, a stroke of several points including both ends, and a single-point stroke that reports its start and then the release. Allocation counts depend on the standard library, so I would not assert them.

@@ -55,11 +55,11 @@
     // Lyra frames carry touches and releases only.
     if (device.series() == Series::Lyra && (status & 0xF0) != 0x70 && (status & 0xF0) != 0x30)
         return;
-    std::vector<uint8_t> frame = {status, uint8_t(ux), uint8_t(ux >> 8), uint8_t(uy),
-                                  uint8_t(uy >> 8)};
-    // Computed over the five bytes already in the frame, so it has to be added last.
-    frame.push_back(checkByte(frame.data()));
-    device.pushInput(std::move(frame));
+    // The check byte covers the five bytes before it. They are put together in an array, so that
+    // the report is allocated once, at its full six bytes.
+    const Bytes5 record = {status, uint8_t(ux), uint8_t(ux >> 8), uint8_t(uy), uint8_t(uy >> 8)};
+    device.pushInput({record[0], record[1], record[2], record[3], record[4],
+                      checkByte(record.data())});
 }
 
 uint8_t releaseStatus(const Controller& device, int id) {
@@ -103,12 +103,19 @@
 }
 
 void stroke(Controller& device, int id, int x0, int y0, int x1, int y1, int points) {
+    // Looked up once for the whole stroke. The map is kept rather than the finger's entry, which
+    // an input listener could erase between two points.
+    auto& fingers = device.shared<MatrixState>().fingers;
+    const auto status = static_cast<uint8_t>(0x70 | (id & 0x0F));
+    // Both end points are included: five points from 0 to 100 give 0, 25, 50, 75, 100. For a
+    // single point points - 1 would divide by zero; with 1 it stays at x0, y0.
+    const int steps = points > 1 ? points - 1 : 1;
     for (int i = 0; i < points; ++i) {
-        // Both end points are included: five points from 0 to 100 give 0, 25, 50, 75, 100. A
-        // single point is handled apart because points - 1 would divide by zero.
-        const int x = points == 1 ? x0 : x0 + (x1 - x0) * i / (points - 1);
-        const int y = points == 1 ? y0 : y0 + (y1 - y0) * i / (points - 1);
-        touchAt(device, id, x, y);
+        const int x = x0 + (x1 - x0) * i / steps;
+        const int y = y0 + (y1 - y0) * i / steps;
+        // As in touchAt(), recorded first and even if send() drops the report.
+        fingers[id] = {x, y};
+        send(device, status, x, y);
     }
     release(device, id);
 }
